The literal tests compare floating-point output with hand-typed text but do not confirm that the text reads back to the value it came from. That is what makes a printed default trustworthy. The values most likely to break it are also missing: the largest and smallest magnitudes of both widths, and negative zero, infinity and nan as 32-bit values. Please have the floating-point cases check that each literal parses back to the same value at its own width, sign of zero included, and cover those missing values. The existing expectations must stay.

The floating-point tests check one thing today: that the string from `literal` equals a typed string. The double test does this in a loop over its table, and the 32-bit test does it in separate `EXPECT_EQ` lines. Nothing parses the string again. The header for `append_literal` promises more than a layout, though. It promises the shortest digits that read back to the value at its own width, and the read-back half of that promise is never stated by a check.

An exact text comparison does imply the right value, but only as long as the typed text is right. If someone copies an expectation from wrong output, or drops a digit in both places, the comparison passes and the literal denotes a different number. Parsing the text gives a second opinion that does not depend on anyone's typing. It matters most for long digit strings, which are hard to check by eye.

The chosen values leave a gap as well. The doubles around the end of the table are `0.1 + 0.2`, the infinities and nan, with no finite limit among them. The 32-bit test has five ordinary values from `1e-5f` to `16777216.0f`, plus one widened value. It has no negative zero, infinity or nan, although `float` has its own overload and so probably could go wrong separately. I want the largest finite value and the smallest subnormal for both widths, and also the smallest normal double, whose 17 digits make a good test of the shortest form.

I put both checks into one helper, `expect_float_literal`, which takes the value and the expected text. The alternative is a separate read-back loop beside the existing comparisons, but the 32-bit test would then need its values listed twice, and a later case could easily get one check and not the other. With a single helper, the double table keeps its shape and the 32-bit lines stay one line each. Every text expected today is passed on unchanged.

The parse has to happen at the width of the value. For `0.001f` the text is "0.001". Read with `strtod`, that is the double nearest to 0.001, whereas the widened float is 0.0010000000474974513, so a comparison in double would fail on correct output. The helper therefore uses `std::strtof` when `T` is `float` and `std::strtod` otherwise. I avoid `std::stod` because it can throw for subnormal results, which are among the cases I want. `std::from_chars` would suit both types, but standard libraries have been slow to support it for floating point.

Two values need care in the comparison. Negative zero equals positive zero, so `EXPECT_EQ(back, v)` alone would accept "0.0" read back for `-0.0`; I compare `std::signbit` as well. Nan equals nothing, itself included, so that case checks `std::isnan` on the parsed result instead. The helper also expects the parser to stop at the terminating null character, because otherwise trailing junk after a valid number would go unnoticed by the value check.

Take `std::numeric_limits<float>::max()` as an example. No present line exercises it, so a fault there goes unseen. With the new case the text must be "3.4028235e+38", and `strtof` must return the same maximum and not infinity. For `-0.0` as a double, the present loop only compares "-0.0" with the typed text. The new loop does that too, then parses the text and requires a result equal to zero with the sign bit set.

The smallest subnormals have the tersest literals: "5e-324" for double and "1e-45" for float. One digit is enough there because neighbouring values are so far apart relative to their size. These expectations follow from the shortest-digits rule and the exponent form in the header, so they should hold without touching the library. The supporting changes are small: `<cmath>`, `<cstdlib>` and `<type_traits>` for the calls in the helper, and an opening comment that mentions the read-back.

@@ -1,13 +1,17 @@
 /*
  * Checks that values are written as Python literals, comparing the text appended for
  * floating-point numbers, integers, booleans, optionals and strings with what repr prints.
+ * Floating-point text is also parsed again and must give back the value it was written from.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "python/support/literal.hpp"
 
@@ -24,6 +28,27 @@
     std::string out;
     append_literal(out, v);
     return out;
+}
+
+// Compares the text, then parses it at the width of T and expects v again. The sign is compared
+// separately because -0.0 equals 0.0, and nan goes through isnan because it equals nothing.
+template <class T>
+void expect_float_literal(T v, const char* expected) {
+    const std::string text = literal(v);
+    EXPECT_EQ(text, expected);
+    char* end = nullptr;
+    T back{};
+    if constexpr (std::is_same_v<T, float>)
+        back = std::strtof(text.c_str(), &end);
+    else
+        back = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    if (std::isnan(v)) {
+        EXPECT_TRUE(std::isnan(back)) << text;
+    } else {
+        EXPECT_EQ(back, v) << text;
+        EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+    }
 }
 
 }  // namespace
@@ -57,22 +82,32 @@
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        // The largest finite value, the smallest normal one and the smallest subnormal one.
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
     };
     // Comparing text also covers nan, which equals nothing as a number, and -0.0, which equals
     // 0.0.
-    for (const Case& c : cases) EXPECT_EQ(literal(c.v), c.text) << c.text;
+    for (const Case& c : cases) expect_float_literal(c.v, c.text);
 }
 
 // A 32-bit value prints its own shortest digits, not those of its widening.
 TEST(ModuleLiteral, FloatsAtTheirOwnWidth) {
-    EXPECT_EQ(literal(0.001f), "0.001");
-    EXPECT_EQ(literal(1.0f), "1.0");
-    EXPECT_EQ(literal(0.1f), "0.1");
-    EXPECT_EQ(literal(16777216.0f), "16777216.0");
-    EXPECT_EQ(literal(1e-5f), "1e-05");
+    expect_float_literal(0.001f, "0.001");
+    expect_float_literal(1.0f, "1.0");
+    expect_float_literal(0.1f, "0.1");
+    expect_float_literal(16777216.0f, "16777216.0");
+    expect_float_literal(1e-5f, "1e-05");
+    expect_float_literal(-0.0f, "-0.0");
+    expect_float_literal(std::numeric_limits<float>::max(), "3.4028235e+38");
+    expect_float_literal(std::numeric_limits<float>::denorm_min(), "1e-45");
+    expect_float_literal(std::numeric_limits<float>::infinity(), "inf");
+    expect_float_literal(-std::numeric_limits<float>::infinity(), "-inf");
+    expect_float_literal(std::numeric_limits<float>::quiet_NaN(), "nan");
     // Widening first exposes the rounding error of the 32-bit value, so the overload must be
     // chosen before any conversion to double.
-    EXPECT_EQ(literal(static_cast<double>(0.001f)), "0.0010000000474974513");
+    expect_float_literal(static_cast<double>(0.001f), "0.0010000000474974513");
 }
 
 TEST(ModuleLiteral, IntegersBoolsAndNone) {
